The rows that XmlExport and XlsxExport measure hardly vary: ten times, ten doors, two events, one zone and a thousand amounts serve the whole report. A real journal has a new time in almost every row, so the peak memory and output size we read off say little about an export whose texts differ. Please also measure both exports, the workbook one in its fast and plain ways, on rows where time, object and amount are different in every row. The existing runs must keep their names and texts, so that earlier figures stay comparable.

The two benchmarks fill their page from ExcelCellText, and that function builds nearly everything from Digit, which keeps only the last decimal digit of its argument. The time column therefore has ten values, the object column ten, the event column two and the zone column one. The amount column uses three digits of the row, so it has a thousand values. Over the report's 10,000 rows of five cells, that makes 1,023 different texts for 50,000 cells.

This matters because the benchmarks report peak memory and written bytes, and both can depend on how often a text recurs. A workbook format can store a repeated string once and refer to it afterwards, and a grid may share equal values too. I have not checked how far either export does this, but with the present rows nobody could tell from the figures. A change that makes every distinct string expensive would hardly show.

Rows 0 and 10 show it. Today both give the time 01.02.2026 0:00:00 and the object Дверь 1, and only the events and the amounts differ, the amounts being 1 000,00 against 1 010,00. Row 1000 repeats row 0 in the amount as well. With the new texts row 0 gives 01.02.2026 00:00:00, Дверь 00001 and 1 000,00, while row 10 gives 01.02.2026 00:00:10, Дверь 00011 and 1 001,00.

The simplest fix would be to make ExcelCellText itself vary more. I reject that because it would silently change what XmlExport and XlsxExport measure, and figures taken earlier would no longer compare with new ones. I add a second text function, DistinctCellText, beside it. The page already takes its texts through a TCellText function pointer, so nothing outside this file has to know about it.

A benchmark argument next to the existing fast one is the other obvious route. Google Benchmark puts arguments into the reported name, so XmlExport would gain a suffix and XlsxExport a second one, and a stored baseline or a filter on the full name would stop matching. I prefer to move each body into a function that takes the text source, and to keep XmlExport and XlsxExport as thin functions that pass ExcelCellText. The new runs are XmlExportDistinct and XlsxExportDistinct, and the latter takes the same fast argument with the same two values. A filter that is just a prefix such as XmlExport will now select the new run as well, which seems right.

Uniqueness has to hold up to the last row. The time counts one second per row, so row 9999 lands on 02:46:39 and never wraps past the day. The object is the row number plus one in five digits, which reaches 10000 without being cut. The amount puts row / 10 into three digits before the comma and the last digit of the row after it, so it runs from 1 000,00 to 1 999,90 without a repeat. It keeps the no-break space and the decimal comma, so it stays in the notation of the present amounts and should still be typed as a number. Event and zone come from ExcelCellText unchanged: in a journal those really do recur, and the event keeps its markup characters for escaping. That gives 30,003 different texts.

The order of the runs also matters. The peak is reset before each iteration, but it can only fall to what the process holds at that moment, and an allocator may keep memory freed by an earlier benchmark. If the new XML run stood right after XmlExport, it could raise the starting level for XlsxExport and disturb the very figures I want to leave alone. I therefore register both new runs after the existing ones, since benchmarks run in registration order.

One caveat belongs to reading the results. The new time is one character longer than the present one and the new object four characters longer, so about 50,000 characters of the difference in text come from length and not from variety. Padding the existing texts to match would change the existing runs, so I accept this. It is small against 50,000 cells, though it should be kept in mind when comparing bytes.

There is no assertion to add in a benchmark, but the change can be checked by hand. Listing the benchmarks should show the three present names unchanged and first, followed by the three new ones. Collecting DistinctCellText over all rows should give 10,000 different values in each of columns 0, 2 and 4, with columns 1 and 3 equal to ExcelCellText. The workbook runs share one temporary file name, which is safe because they run one after another and each removes the file at its end.

@@ -3,8 +3,10 @@
 // rows, all stacked on one sheet. XmlExport writes the XML spreadsheet into
 // memory; XlsxExport builds and saves the workbook through the spreadsheet
 // application's stand-in, the fast way (grouped formatting) and the plain
-// way (cell by cell). Each run reports the peak resident memory of the
-// work and the size of what was written.
+// way (cell by cell). The texts of those runs mostly repeat from row to row;
+// the Distinct runs export as many rows with a time, an object and an amount
+// of their own in each, as a real journal has them. Each run reports the
+// peak resident memory of the work and the size of what was written.
 #include "bench/export_rows.h"
 #include "bench/process_memory.h"
 #include "platform/core/stream.h"
@@ -39,10 +41,35 @@
     }
 }
 
-void XmlExport(benchmark::State& state)
+// The last width decimal digits of n, with leading zeros.
+std::u16string Digits(int n, int width)
+{
+    std::u16string text;
+    for (; width > 0; --width, n /= 10)
+        text = Digit(n) + text;
+    return text;
+}
+
+// The same columns with a time, an object and an amount that no other row
+// of the report has; events and zones recur as they do in a journal.
+std::u16string DistinctCellText(int row, int column)
+{
+    switch (column) {
+    case 0:
+        return u"01.02.2026 " + Digits(row / 3600, 2) + u":" + Digits(row / 60 % 60, 2) + u":" + Digits(row % 60, 2);
+    case 2:
+        return u"Дверь " + Digits(row + 1, 5);
+    case 4:
+        return u"1\u00A0" + Digits(row / 10, 3) + u"," + Digit(row) + u"0";
+    default:
+        return ExcelCellText(row, column);
+    }
+}
+
+void RunXmlExport(benchmark::State& state, TCellText text)
 {
     StartGui();
-    TPage page(ExcelCellText, true);
+    TPage page(text, true);
     double peak = 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -57,12 +84,14 @@
     state.counters["peak_MiB"] = peak;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void XmlExport(benchmark::State& state) { RunXmlExport(state, ExcelCellText); }
 BENCHMARK(XmlExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void XlsxExport(benchmark::State& state)
+void RunXlsxExport(benchmark::State& state, TCellText text)
 {
     StartGui();
-    TPage page(ExcelCellText, true);
+    TPage page(text, true);
     const std::string file = (std::filesystem::temp_directory_path() / "bench_excel_export.xlsx").string();
     double peak = 0;
     for (auto _ : state) {
@@ -78,6 +107,16 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file, error));
     std::filesystem::remove(file, error);
 }
+
+void XlsxExport(benchmark::State& state) { RunXlsxExport(state, ExcelCellText); }
 BENCHMARK(XlsxExport)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Registered last: memory the process keeps from these runs would raise the
+// peaks of the ones above.
+void XmlExportDistinct(benchmark::State& state) { RunXmlExport(state, DistinctCellText); }
+BENCHMARK(XmlExportDistinct)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void XlsxExportDistinct(benchmark::State& state) { RunXlsxExport(state, DistinctCellText); }
+BENCHMARK(XlsxExportDistinct)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }
